The traffic and weather lamps change colour without the code that sets them writing anything to the log. Someone who later reads the log of a run therefore cannot tell when a lamp went to waiting, or whether the traffic lamp did so because of an overdue answer or because there was no traffic. Please log each change of the two reader lamps once, with the cause for the traffic lamp. The lamps must behave as they do today.

gf_updateReaderLamps compares weatherOk and the traffic count with a latch in each reader. When they disagree, it sets g_weatherLamp or g_trafficLamp, calls env.repaint() and flips the latch. None of these four branches writes to the log, so the change is visible only in the window while it lasts. The traffic lamp has a further ambiguity: count is forced to 0 when late is true, so an overdue answer and an empty batch lead to the same branch and the same lamp value 2. By then count no longer holds the real trafficCount when late is true, and it is late that tells the two causes apart.

The latch branches are the right place for the log lines, because they already run once per change. The worker probably calls this function on every turn, so logging the state outside them would fill the log with repeats. I also considered extending the existing "RT traffic: the service answers again" line, but it covers only recovery from a slow service. It says nothing of an empty batch or of the weather, and its text should stay as it is. The traffic lamp has three possible messages, so a small helper, lf_logTrafficLamp, chooses between them from late and the last count. The weather lamp has only weatherOk to go on, so two fixed texts in its branches are enough.

To report the real count, I read trafficCount once into lastCount and derive count from it. The reader thread can store a new value at any time, and a second load for the log line could give a number that contradicts the lamp just set. With one load, the lamp decision and the message use the same value. The only difference in reading is that trafficCount is now also loaded when the service is late, which is harmless for an atomic.

Take a traffic reader with trafficLampLatch true, a trafficCount of 12 and an overdue answer. Today count becomes 0, the lamp goes to 2 and these branches log nothing. With the change the lamp still goes to 2, and the log gets "RT traffic: lamp waiting, answer overdue, last batch count 12". If the answer is on time but trafficCount is 0, the lamp again goes to 2, and the line reads "RT traffic: lamp waiting, no traffic counted". When 12 aircraft are counted again and the answer is on time, the lamp goes to 1 and the line is "RT traffic: lamp receiving, last batch count 12".

If the lamp is already waiting because of an empty batch and the answer then becomes overdue, the latch is already false, so no second lamp line appears. That is correct, since the lamp does not change. A test should pin down that a second call with the same state adds no line, that the overdue and empty cases give different texts, and that lamp values and repaint counts stay as they are. The log lines come after the repaint and the latch update, so they do not affect either.

@@ -58,6 +58,18 @@
     return late;
 }
 
+// Called once per change of the traffic lamp. An overdue answer and an empty
+// batch show the same lamp, so the line says which of the two it was.
+void lf_logTrafficLamp(bool late, std::int64_t lastCount) {
+    if (late) {
+        gf_logLine(fmt::format("RT traffic: lamp waiting, answer overdue, last batch count {}", lastCount));
+    } else if (lastCount < 1) {
+        gf_logLine("RT traffic: lamp waiting, no traffic counted");
+    } else {
+        gf_logLine(fmt::format("RT traffic: lamp receiving, last batch count {}", lastCount));
+    }
+}
+
 }  // namespace
 
 void gf_updateReaderLamps(TrafficReader& traffic, WeatherReader& weather, std::int64_t now_ms) {
@@ -70,23 +82,30 @@
         g_weatherLamp = 2;
         env.repaint();
         weather.weatherLampLatch = false;
+        gf_logLine("RT weather: lamp waiting, no usable weather");
     } else if (weather.weatherOk && !weather.weatherLampLatch) {
         weather.weatherLampLatch = true;
         g_weatherLamp = 1;
         env.repaint();
+        gf_logLine("RT weather: lamp receiving");
     }
     const bool late = lf_reportSlowService(traffic, now_ms, env);
+    // Read once: the reader thread may store a new count at any time, and the
+    // log line must give the count the lamp was judged by.
+    const std::int64_t lastCount = traffic.trafficCount.load();
     // A late service counts as no traffic, so the traffic lamp goes to 2 even while the last
     // batch's count is above zero.
-    const std::int64_t count = late ? 0 : traffic.trafficCount.load();
+    const std::int64_t count = late ? 0 : lastCount;
     if (count < 1 && traffic.trafficLampLatch) {
         g_trafficLamp = 2;
         env.repaint();
         traffic.trafficLampLatch = false;
+        lf_logTrafficLamp(late, lastCount);
     } else if (count >= 1 && !traffic.trafficLampLatch) {
         traffic.trafficLampLatch = true;
         g_trafficLamp = 1;
         env.repaint();
+        lf_logTrafficLamp(late, lastCount);
     }
 }
 
